A FAT12 or FAT16 boot sector is turned away when its type text at offset 54 is not written exactly as upper-case letters padded with spaces. A volume labelled "fat16" or "FAT12" followed by zero bytes yields no BPB at all, although the text is only a label. We want the names FAT12, FAT16 and FAT recognised in any letter case, with the rest of the eight-byte field filled by spaces, NUL bytes or both. Other texts, such as "FAT32" or a blank field, must still be refused, and sectors accepted today must stay accepted.

Today typeText builds a std::string_view over the eight bytes at offset 54 and compares it with three literals: "FAT12   ", "FAT16   " and "FAT     ". The comparison is byte for byte, so both the letter case and the padding byte have to match. readFixedRootBpb returns std::nullopt as soon as typeText says no, in the same condition that checks the sector size and the 0x55 0xAA end marker. A formatting tool that pads the field with NULs, or writes it in lower case, therefore produces a sector that is refused before its first BPB field is decoded.

That is stricter than the field deserves. The header's own comment calls the type text only a label and says that the number of data clusters decides between FAT12 and FAT16. In a scanner, the cost of refusing is high: the volume locator, the volume evidence code and the volume reader all go through readFixedRootBpb, so they get nothing for such a volume. The spelling of the label tells us little about whether the remaining fields are usable.

The more radical option is to drop the text check and rely on the numeric fields. I decide against it, because the header promises callers that the type text is one of the things that must fit, and because the text is a cheap filter against sectors that merely end in 0x55 0xAA. Adding more literals to the existing comparison is not attractive either: with mixed case and two padding bytes the number of spellings grows quickly. I prefer to separate the question into two parts, namely whether the field starts with one of the three names regardless of case, and whether everything after the name is padding.

Take a field that holds "FAT16" followed by three zero bytes. Under the present comparison it differs from "FAT16   " at the sixth byte, so typeText returns false and the result is std::nullopt. With the new rule the five letters match the name and the three remaining bytes are NULs, so the text passes and decoding goes on. Likewise "fat12   " fails now at its first letter, and passes once each byte is raised to upper case before it is compared.

The padding rule is what keeps the check meaningful. Because "FAT" is itself an accepted name, a plain prefix test would let "FAT32   " through. With the rule, "FAT32   " mismatches "FAT12" and "FAT16" at the fourth byte, and after the name "FAT" the next byte is '3', which is neither a space nor a NUL, so the sector is still refused. "FAT16X  " is refused for the same reason, and a field of eight spaces matches no name. The three spellings accepted today remain accepted, since they are the upper-case, space-padded case of the new rule.

For the case conversion I write a small ASCII-only helper instead of calling std::toupper, whose result depends on the C locale; an on-disk format should not be read differently because of that. The helper leaves every byte outside 'a' to 'z' alone. I also pass typeText just its eight-byte field. Taking that subspan is safe because the check for at least 512 bytes stands first in the condition and short-circuits. The matching needs the algorithm header, and the offset table at the top of the file has to describe the looser text, since its present line gives only the space-padded forms.

Callers notice one thing: sectors with these spellings may now yield a fixedRootBpb where they yielded nothing, provided that the numeric checks pass too. Whether any caller compares the type text on its own before calling still has to be checked. A test should take a valid boot sector and vary only the field at offset 54: NUL padding, lower case, mixed case and mixed padding should give the same BPB as the standard spelling, while "FAT32   ", "FAT16X  " and a blank field should give nothing.

@@ -1,5 +1,6 @@
 #include "disk/fat_fixed_root_bpb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 //   19      u16  total sectors (0: the count at 32 holds it)
 //   22      u16  sectors per FAT
 //   32      u32  total sectors, when the 16-bit count is 0
-//   54..61  type text "FAT12   ", "FAT16   " or "FAT     "
+//   54..61  type text "FAT12", "FAT16" or "FAT", in any letter case, filled up with
+//           spaces or NULs
 //   510,511 end marker 0x55 0xAA
 // The root directory follows the FATs; cluster 2 follows the root directory.
 
@@ -21,9 +23,28 @@
 
 constexpr std::uint64_t directoryEntrySize = 32;
 
-bool typeText(ByteView boot) {
-  const std::string_view text(reinterpret_cast<const char*>(boot.data()) + 54, 8);
-  return text == "FAT12   " || text == "FAT16   " || text == "FAT     ";
+constexpr std::size_t typeTextOffset = 54;
+constexpr std::size_t typeTextSize = 8;
+
+// ASCII letters only, so that the locale has no say in what is recognised.
+char upperAscii(std::uint8_t c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether the field holds the upper-case name, in any letter case, and only padding after it.
+// The name must not be longer than the field.
+bool holdsName(ByteView field, std::string_view name) {
+  const bool sameLetters =
+      std::equal(name.begin(), name.end(), field.begin(),
+                 [](char want, std::uint8_t have) { return upperAscii(have) == want; });
+  const ByteView padding = field.subspan(name.size());
+  return sameLetters && std::all_of(padding.begin(), padding.end(),
+                                    [](std::uint8_t c) { return c == ' ' || c == 0; });
+}
+
+// The padding rule keeps "FAT32" from passing as "FAT".
+bool typeText(ByteView field) {
+  return holdsName(field, "FAT12") || holdsName(field, "FAT16") || holdsName(field, "FAT");
 }
 
 bool sectorSizeOk(std::uint64_t bytes) {
@@ -33,7 +54,8 @@
 }  // namespace
 
 std::optional<fixedRootBpb> readFixedRootBpb(ByteView boot) {
-  if (boot.size() < 512 || boot[510] != 0x55 || boot[511] != 0xAA || !typeText(boot)) {
+  if (boot.size() < 512 || boot[510] != 0x55 || boot[511] != 0xAA ||
+      !typeText(boot.subspan(typeTextOffset, typeTextSize))) {
     return std::nullopt;
   }
   fixedRootBpb b;
